When the read thread cannot issue a read because of a short-lived fault, such as a general device failure or a lack of memory, the pipe goes silent. The thread keeps running, but no input report reaches the handler until the owner stops the reading and starts it again, and nothing tells the owner to do so. Reading should resume by itself once such a fault has passed, without loading the processor while it lasts. Stopping must stay prompt in the meantime. When the handle is closed or the device is gone, the thread should still just wait to be stopped.

The loop in `ReadLoop` issues one read with `ReadFileEx` and then waits alertably on `m_hStopEvent` with `INFINITE`. That is right as long as the read goes pending, because its completion ends the wait. When `ReadFileEx` returns FALSE, nothing is queued, so no completion can ever end that wait. The only way out is then the stop event, and the loop does not look at the reason for the failure at all.

The comment above the function names two reasons, a device that is gone and a closed handle, and for both of them waiting to be stopped is correct. The kernel layer also defines `ERROR_GEN_FAILURE` and `ERROR_NOT_ENOUGH_MEMORY`, which can describe a condition that passes while the handle stays good. Today one such failure has the same effect as an unplugged device: the thread is alive, `StartReading` refuses because the thread is running, and the handler hears nothing more.

I want the loop to read `GetLastError` directly after a failed `ReadFileEx` and to choose the time limit of the wait from it. For a temporary error the limit is a retry pause, and for any other result it stays `INFINITE`. I list the two temporary codes instead of listing the permanent ones, so a code that I have not considered keeps its present behaviour. Which codes a device provider really returns for a passing fault still has to be checked; another one can join the same `switch` if needed.

The pause has to be part of the existing wait on the stop event. Calling `Sleep` before the next attempt would be shorter to write, but `Sleep` ignores the event, so `StopReading` could block for the whole pause. With `WaitForSingleObjectEx` and a finite limit, a stop request still ends the wait at once. Retrying without a pause is no option either, since a read that fails inside the call would turn the loop into a busy loop.

A fixed pause would have to compromise between a quick recovery and a low cost during a long fault, so I let it grow. It starts at 250 ms and doubles with each further failure up to 4000 ms. The doubling belongs in a small helper that maps 0 to the first pause, so that 0 can mean that no failure is outstanding. The pause goes back to 0 only when `GetOverlappedResult` reports success. A read that goes pending and then completes with an error does not prove that the device has recovered, so it leaves the pause as it is.

Take a device whose first read fails at once with `ERROR_GEN_FAILURE` and whose second read would deliver 8 bytes. Under the present lines `bPending` is false, the wait is unlimited, and the second read is never issued, so `HandleData` is not called. Under the new lines the wait returns `WAIT_TIMEOUT` after 250 ms, the loop continues with the second read, and its completion hands the report to the handler. If five reads in a row failed that way, the pauses would be 250, 500, 1000, 2000 and 4000 ms.

With a closed handle, `ReadFileEx` fails with `ERROR_INVALID_HANDLE`. The limit is then `INFINITE`, and the thread sleeps until it is stopped, as it does today. The handle can also be closed during a retry pause. The next attempt then fails with `ERROR_INVALID_HANDLE`, and the loop settles into the unlimited wait. Because the kernel layer never reuses a handle value, a late retry cannot reach some other object.

The inner `do` loop repeats the wait for any result other than a completion or the stop event, so it has to accept `WAIT_TIMEOUT` as well, otherwise a finite limit would change nothing. After a timeout the loop must go straight to the next read and skip the result handling, since there is no completed operation to query. When the stop arrives during a pause, `bPending` is false, so the cleanup after the loop correctly has nothing to cancel. Reusing the report and the `OVERLAPPED` record for the retry is safe for the same reason.

Completed reads keep their present treatment: any result with a nonzero byte count goes to the handler, and the next read is issued immediately, even after a completion with an error. The comment above `ReadLoop` has to change, because it says that a read that cannot be issued always leaves the loop waiting to be stopped. No signature changes, so callers of `StartReading` and `StopReading` need no adjustment.

A test should let a fake device refuse one read with `ERROR_GEN_FAILURE` and then deliver a report, and expect exactly that report at the handler. A second test should keep the device failing and check that `StopReading` returns well before a long pause would have ended. A third should fail the read with `ERROR_DEVICE_NOT_CONNECTED` and check that no second attempt follows within, say, twice the first pause. For the growth of the pause, a lower bound on the time between attempts is safer than an exact value, because the scheduler can always add some delay.

@@ -10,6 +10,32 @@
 
 // The wait that it ends is all the loop needs from a completion.
 void CALLBACK ReadCompletionRoutine(DWORD, DWORD, LPOVERLAPPED) {}
+
+// The pause before a read that could not be issued is tried again: the
+// first one, and the longest one that repeated failures lead to.
+constexpr DWORD FirstRetryDelayMs = 250;
+constexpr DWORD MaxRetryDelayMs = 4000;
+
+// Whether a read that could not be issued because of Error may succeed
+// later on the same handle. Any other error is taken as lasting.
+bool IsTemporaryReadError(DWORD Error)
+{
+    switch (Error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_GEN_FAILURE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause that follows one of DelayMs; 0 stands for no failure so far.
+DWORD NextRetryDelay(DWORD DelayMs)
+{
+    if (DelayMs == 0)
+        return FirstRetryDelayMs;
+    return qMin<DWORD>(DelayMs * 2, MaxRetryDelayMs);
+}
 
 } // namespace
 
@@ -60,8 +86,10 @@
 
 // One read at a time, and between reads an alertable wait on the stop event
 // alone: the thread sleeps until a read completes or it is stopped. A read
-// that cannot be issued (the device is gone, the handle closed) brings no
-// completion, so the loop then just waits to be stopped.
+// that cannot be issued brings no completion. After a temporary error the
+// wait is therefore limited and the read is tried again, with pauses that
+// grow until a read succeeds; after any other error (the device is gone,
+// the handle closed) the loop just waits to be stopped.
 int CUsbHidPipe::ReadLoop()
 {
     auto *pReport = new CUsbHidReport;
@@ -69,20 +97,31 @@
     const DWORD Length = qMin<DWORD>(m_LoopReportLength, pReport->GetLength());
     OVERLAPPED Overlapped = {};
     bool bPending = false;
+    // The last retry pause; 0 once a read has succeeded.
+    DWORD RetryDelayMs = 0;
 
     for (;;) {
+        DWORD TimeoutMs = INFINITE;
         bPending = ReadFileEx(m_hLoopRead, pReport->GetData(), Length, &Overlapped, ReadCompletionRoutine);
+        if (!bPending && IsTemporaryReadError(GetLastError())) {
+            RetryDelayMs = NextRetryDelay(RetryDelayMs);
+            TimeoutMs = RetryDelayMs;
+        }
 
         DWORD Wait;
         do {
-            Wait = WaitForSingleObjectEx(m_hStopEvent, INFINITE, TRUE);
-        } while (Wait != WAIT_IO_COMPLETION && Wait != WAIT_OBJECT_0);
+            Wait = WaitForSingleObjectEx(m_hStopEvent, TimeoutMs, TRUE);
+        } while (Wait != WAIT_IO_COMPLETION && Wait != WAIT_OBJECT_0 && Wait != WAIT_TIMEOUT);
         if (Wait == WAIT_OBJECT_0)
             break;
+        // Only a retry pause is limited: no read is pending here.
+        if (Wait == WAIT_TIMEOUT)
+            continue;
 
         bPending = false;
         DWORD Bytes = 0;
-        GetOverlappedResult(m_hLoopRead, &Overlapped, &Bytes, TRUE);
+        if (GetOverlappedResult(m_hLoopRead, &Overlapped, &Bytes, TRUE))
+            RetryDelayMs = 0;
         if (Bytes != 0 && m_pHandler)
             m_pHandler->HandleData(pReport);
     }
